During a long format, the progress window shows how far the write has come but not how much longer it will take. Someone formatting a large image on a slow drive cannot tell whether to wait or cancel. Show an approximate remaining time under the bar, in seconds up to a minute and in minutes beyond that. It should appear only after two seconds of measuring, so short writes look as they do now, and change slowly enough to read. A new range starts the measurement again. If the bar wraps to its low end, show no time until a new range is set or the window is opened again. The status line stays empty.

The progress window knows part of what is needed to estimate when a write will finish, but it never uses it that way. `StepIt` advances `position_` by `stepSize_`, and `PumpMessages` copies `position_` to the bar and lets events run. Neither of them relates the position to elapsed time. The only clock involved is `sincePump_`, and `PumpMessages` restarts it on every round, so it measures the gap between two rounds and not the length of the write.

An estimate needs two facts that are not kept today: when the measurement began and which position the bar had at that moment. With these, the remaining time is the elapsed time multiplied by the positions left and divided by the positions done. I want the average over the whole measurement and not the speed of the last few rounds. Rounds can be as little as 20 ms apart, and a speed taken over such short spans would probably jump with every flush of the drive's cache.

The first decision is where the text goes. The status line looks like the obvious place, but the class describes the window as having an empty status line, and a test may well look that control up by its id and expect no text. I therefore leave it alone and put a separate line between the bar and Cancel. It gets `IDC_STATIC`, the existing id for a control that nobody addresses individually, so it still carries an id like the other controls do.

The second decision is where the state lives. The class declaration stays as it is, so I do not add members to `CProgressDlg`. A small file-local label, `RemainingTime`, holds its own clock, its starting position and the moment of its next text. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog owns it as a child widget and finds it by object name. The alternative would be loose dynamic properties on the dialog, which would scatter the same three values and lose their types.

The lookup through `findChild` is not free, so it matters where it happens. `PumpMessages` runs at most once per 20 ms interval from `StepIt` and `PollCancel`, and `SetRange`, `Create` and `DestroyWindow` are rare. A step that starts no round does not touch the label at all, unless it wraps the bar. The code is careful about work done on every step, and this keeps to that.

An estimate made in the first moments would be mostly noise, so the label stays empty until 2000 ms have been measured. This also keeps short writes exactly as quiet as they are today. After each text, the next one waits another 1000 ms. Without that limit the number could change on every round, up to fifty times a second, and nobody could read it. The first delay and the later interval share one comparison against `nextShowMs_`.

Take a range of 0 to 2000, a step of 1 and a measurement that starts at position 0. Suppose a round comes at 2000 ms with `position_` at 400. Today that round sets the bar to 400 and says nothing about time. With the label, 2000 times 1600 divided by 400 gives 8000 ms, so the line reads "About 8 s left". If the next text falls at 3000 ms with the position at 600, the result is 7000 ms and the line reads "About 7 s left".

On a much slower drive, the same round at 2000 ms might find the position at only 20. Then 2000 times 1980 divided by 20 is 198000 ms, or 198 seconds. That is more than a minute, so it is rounded up to whole minutes and the line reads "About 4 min left". I round up in both units because a wait that ends a little early annoys less than one that overruns. The abbreviations "s" and "min" also avoid separate singular and plural texts.

Wrapping needs its own answer. When `next` exceeds `rangeHigh_`, `StepIt` sends the position back to `rangeLow_`. With a position of 95, a step of 10 and a high end of 100, `next` is 105 and the position becomes 0. From then on, the high end no longer tells where the work stops. Starting a fresh measurement at 0 would produce a confident time to the end of a lap, which is not the end of the write. So a wrap stops the measurement and clears the line. The position itself and the value passed to `ShowPercent` are computed as before.

`SetRange` is the natural point to start over. The new range may count different units, and `position_` may just have been clamped into it, so an older start position would give a wrong rate. `Create` also restarts the measurement, from whatever `position_` holds at that time. The format code calls `Create` with its dialog and probably sets the range afterwards, but a caller that sets the range first must not have the time before the window opened counted as work.

A few inputs must not produce nonsense. If nothing has been done since the start, or the position has moved backwards, the divisor would be zero or negative, so `follow` returns without a text. If the position lies beyond the high end, which an inverted range can cause, it returns as well. At exactly the high end, the remaining time is zero and the text is empty, although the previous text can stay for up to a second before the next one is due. The multiplication is done in `qint64`, because the elapsed milliseconds times a large range would overflow an `int`.

Order matters inside `PumpMessages`. The label has to follow the position before `QCoreApplication::processEvents()` runs, so that the same round paints the bar and the time together. Placed after that call, the text would wait for the next round. `StepIt` pumps before it advances, so the estimate uses the position already completed, which is also the value the bar shows.

`DestroyWindow` stops the measurement before it hides the window, so a closed window keeps no old text and no running clock. The destructor calls `DestroyWindow` as well, and that is safe because the child widgets are only deleted later, by the base class. `stop` returns at once when no measurement is running, so closing twice or wrapping repeatedly costs no label updates.

A test should pin down that the new line is empty right after `Create` and after a quick run of steps, and that the status line is empty throughout. A slower test can step a wide range for a little over two seconds and expect a text starting with "About", then call `SetRange` and expect the line to be empty again. A wrap should clear the line too, and more stepping after it should leave it empty. I would not compare exact seconds, because they depend on the machine. Checks on positions, percentages and Cancel should pass as they stand, since none of those results change.

@@ -18,6 +18,79 @@
 // Cancel) at most this often. Each round costs a repaint, which would otherwise cost more than
 // writing the image.
 constexpr qint64 PumpIntervalMs = 20;
+
+// The first moments of a write say little about its speed: no remaining time is shown before
+// this much has been measured, and a write that is over sooner never shows one.
+constexpr qint64 EstimateAfterMs = 2000;
+// Afterwards the text changes at most this often, so that it can be read.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+constexpr char RemainingTimeName[] = "remainingTime";
+
+// "About 45 s left" up to a minute, "About 3 min left" beyond it, both rounded up; empty when
+// no time is left.
+QString remainingText(qint64 ms) {
+    if (ms <= 0)
+        return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: how long the rest of the range will take at the average speed since
+// the measurement started. Empty while there is nothing sound to say.
+class RemainingTime final : public QLabel {
+public:
+    explicit RemainingTime(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(QString::fromLatin1(RemainingTimeName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Measures anew, from `position` on.
+    void restart(int position) {
+        sinceStart_.start();
+        startPosition_ = position;
+        nextShowMs_ = EstimateAfterMs;
+        clear();
+    }
+
+    // Shows nothing more until the next restart.
+    void stop() {
+        if (!sinceStart_.isValid())
+            return;
+        sinceStart_.invalidate();
+        clear();
+    }
+
+    // Brings the text up to date when it is due.
+    void follow(int position, int high) {
+        if (!sinceStart_.isValid())
+            return;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < nextShowMs_)
+            return;
+        const qint64 done = qint64{position} - startPosition_;
+        const qint64 left = qint64{high} - position;
+        if (done <= 0 || left < 0)
+            return;
+        nextShowMs_ = elapsed + EstimateIntervalMs;
+        const QString estimate = remainingText(elapsed * left / done);
+        if (text() != estimate)
+            setText(estimate);
+    }
+
+private:
+    QElapsedTimer sinceStart_; // invalid while nothing is measured
+    int startPosition_ = 0;
+    qint64 nextShowMs_ = EstimateAfterMs;
+};
+
+// The one the constructor of `dialog` placed.
+RemainingTime* remainingTime(const QWidget* dialog) {
+    return static_cast<RemainingTime*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(RemainingTimeName)));
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(const QString& caption) {
@@ -39,6 +112,8 @@
     percent_ = addStatic(this, IDC_PROGRESS_PERCENT, QStringLiteral(" 0 %"), 85, 23, 18, 8);
     addStatic(this, IDC_PROGRESS_STATUS, QString(), 13, 7, 158, 8)
         ->setAccessibleName(QStringLiteral("Status"));
+    // Between the bar and Cancel; the status line above stays empty.
+    placeControl(this, new RemainingTime(this), IDC_STATIC, 15, 48, 154, 8);
     connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::OnCancel);
 }
 
@@ -70,6 +145,8 @@
     // The first paint waits for the first round of events: a write that is over sooner is
     // not slowed down by a window nobody could have seen.
     sincePump_.start();
+    // Time spent before the window was up is not part of the write.
+    remainingTime(this)->restart(position_);
     return true;
 }
 
@@ -79,6 +156,7 @@
         if (owner_)
             owner_->setEnabled(true);
     }
+    remainingTime(this)->stop();
     hide();
 }
 
@@ -93,6 +171,8 @@
     if (low <= high)
         position_ = std::clamp(position_, low, high);
     progressBar_->setRange(low, high);
+    // The new range may count in other units: the speed so far says nothing about it.
+    remainingTime(this)->restart(position_);
 }
 
 int CProgressDlg::StepIt() {
@@ -101,7 +181,13 @@
     const int previous = position_;
     // Past its high end the bar starts again from its low end.
     const qint64 next = qint64{previous} + stepSize_;
-    position_ = next > rangeHigh_ ? rangeLow_ : static_cast<int>(next);
+    if (next > rangeHigh_) {
+        position_ = rangeLow_;
+        // The high end was not the end of the work, so no time can be told from it.
+        remainingTime(this)->stop();
+    } else {
+        position_ = static_cast<int>(next);
+    }
     ShowPercent(static_cast<int>(next));
     return previous;
 }
@@ -123,6 +209,8 @@
     // thousands of times for nothing.
     if (progressBar_->value() != position_)
         progressBar_->setValue(position_);
+    // Before the events, so that the same round paints the bar and the time.
+    remainingTime(this)->follow(position_, rangeHigh_);
     QCoreApplication::processEvents();
     sincePump_.start();
 }
